The test handler library has a handler that submits a message, but none that passes on a delivery report, so the host's tests cannot exercise that half of the C handler interface. Add a handler, exported as `handle_report`, that takes the credentials, addresses, message id, status, submit and done dates, reason and text of a report from the request parameters and hands the report to the host. A request whose status is missing or is not a known message state, or whose dates are not numbers, should be answered with 400 and name no report.

The record that a C URL handler works on serves two jobs. A handler can name options of a message to submit, or it can fill `source`, `dest`, `keyword`, the two dates, `dlrstatus`, `reason` and `message` to have a delivery report passed on. In this library `handle_submit` covers the first job: it submits a message to D and answers 202 with its id. No handler here covers the second, so a host test has nothing to configure when it wants to see a report travel from an HTTP request into the gateway.

The gap shows with a concrete body such as `user=u&pass=p&id=42&from=100&to=200&status=1`. Sent to `handle_submit`, this is a request to submit a new message to 200; the `id`, `from` and `status` parameters mean nothing to it. What I want is a handler that turns the same body into a report with `keyword` "42", `source` "100", `dest` "200" and `dlrstatus` 1, then answers 200 with "reported".

I considered teaching `handle_submit` to do this when a `status` parameter is present. That would mix two contracts in one function, and its second call, which turns `d->status` into 202 or 500 and replies with the message id, makes sense for a submission only. A separate `handle_report` leaves the existing handler and its replies as they are, and a test picks the behaviour through the function it configures. The name has to be exported with C linkage beside the others, because the host finds handlers by name.

The status needs care because 0 in `dlrstatus` means that there is no report. If a mistyped status silently became 0, the handler would answer 200 while the host had nothing to pass on, and a test would fail far from the cause. I therefore accept only values from `QSP_STATUS_FIRST` to `QSP_STATUS_LAST`, which are 1 and 11. A body with `status=12`, `status=0`, `status=abc` or no status at all gets 400 and "bad report".

The dates are different, since a report without them is still worth testing. `param` ends in `return ""` when it finds no match, so an absent and an empty parameter look alike. The number reader treats both as "leave the value alone" and returns true. The date locals start from `d->submitdate` and `d->donedate`, so a missing date keeps what the host put there, while `done=soon` is refused. The status local starts at 0, so the range check catches a missing status without a separate test for presence. All the numbers are read into locals before any field is written, so a refused request leaves the record without credentials, addresses or dates from the body.

For parsing I use `std::strtoll` and require that it consumes the whole text. `qsp_getstatus` would also accept names such as a state's word, but it returns 0 for unknown text and passes integers through unchecked, so the range test would still be needed. It would also make the library depend on one more symbol of the host at load time, for little gain. `strtoll` does accept leading white space and a sign, and it clamps an enormous date instead of failing; neither matters for a test helper. An enormous status is clamped too, but it lands far above 11 and is refused.

The text fields go in through `vbuf_append`, which adds to whatever the buffer holds. If the host calls the handler again after receiving, as the second half of `handle_submit` expects for a submission, running the same code twice would double the user name and the addresses. So `handle_report` acts only on `HTTP_OPERATION_HANDLE_DATA` and returns at once otherwise, leaving the first reply and status in place. Whether the host makes that second call for reports still has to be checked, but the handler is correct either way.

An absent text parameter does not touch its buffer at all, so the host sees a missing reason as missing and not as an empty text it was given. The bounds come from `config/status.h`, which I include directly because the handler now names them, along with `<cstdlib>` and `<ctime>` for the parser and `time_t`. The comment at the top describes what each handler expects, so it needs an entry with the parameter names; those names are what a test author has to type.

A host test should pin down that a full body produces a report with the given id, addresses, status and dates when the credentials pass the login rules, and none when they do not. It should also send statuses 1 and 11, which must be accepted, and 0, 12 and an absent one, which must give 400 and no report. A body without dates is worth one case, and so is one with a date that is not a number.

@@ -4,15 +4,22 @@
 //   handle_version       replies HANDLER_VERSION (the library is built twice)
 //   handle_submit        takes "user=U&pass=P&to=D" from the parameters,
 //                        submits a message to D and answers 202 with its id
+//   handle_report        passes on a delivery report: "user=U&pass=P&id=ID&
+//                        from=S&to=D&status=N", optionally with "submitted="
+//                        and "done=" (seconds since the epoch), "reason=" and
+//                        "text="; a bad number or status is answered 400
 //   handle_gate          opens the FIFO "fifo=PATH" names and reads it to its
 //                        end before it answers "gate": the test holds the
 //                        handler running for as long as it keeps it open
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
+#include "config/status.h"
 #include "message/qsp.h"
 #include "message/qspoption.h"
 #include "plugins/urlhandler.h"
@@ -31,6 +38,24 @@
         pos = end + 1;
     }
     return "";
+}
+
+// Appends the parameter to the field; an absent or empty one leaves it alone.
+void param_to(const http_plugindata_t *d, const std::string &key, vbuf_t *field) {
+    const std::string text = param(d, key);
+    if (!text.empty()) vbuf_append(field, text.c_str());
+}
+
+// Reads the parameter as a decimal number; an absent or empty one leaves
+// *value alone. False when it is there but is not wholly a number.
+bool param_number(const http_plugindata_t *d, const std::string &key, long long *value) {
+    const std::string text = param(d, key);
+    if (text.empty()) return true;
+    char *end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    *value = n;
+    return true;
 }
 
 void reply(http_plugindata_t *d, const std::string &text) {
@@ -67,6 +92,33 @@
     reply(d, "id=" + std::string(d->messageid));
 }
 
+void handle_report(http_plugindata_t *d) {
+    // The fields are appended to, so the report is named in one call only.
+    if (d->operation != HTTP_OPERATION_HANDLE_DATA) return;
+    long long status = 0;
+    long long submitted = d->submitdate;
+    long long done = d->donedate;
+    if (!param_number(d, "status", &status) || !param_number(d, "submitted", &submitted) ||
+        !param_number(d, "done", &done) || status < QSP_STATUS_FIRST ||
+        status > QSP_STATUS_LAST) {
+        d->status = 400;
+        reply(d, "bad report\n");
+        return;
+    }
+    param_to(d, "user", &d->username);
+    param_to(d, "pass", &d->password);
+    param_to(d, "id", &d->keyword);
+    param_to(d, "from", &d->source);
+    param_to(d, "to", &d->dest);
+    param_to(d, "reason", &d->reason);
+    param_to(d, "text", &d->message);
+    d->submitdate = static_cast<time_t>(submitted);
+    d->donedate = static_cast<time_t>(done);
+    d->dlrstatus = static_cast<int>(status);
+    d->status = 200;
+    reply(d, "reported\n");
+}
+
 void handle_gate(http_plugindata_t *d) {
     const int fd = open(param(d, "fifo").c_str(), O_RDONLY);
     if (fd >= 0) {
